When a posted request is refused because an item's number is out of range, its kind is unknown or its text is not a string, the error gives the item's position but not what stood there. The error should also say what was found, so that client authors can spot the mistake directly.

The three refusals in `ReadItem` pass `ItemText` only an index and a fixed phrase. For `[0, 256]` as the first item the result is "item 1 is no byte", and `[0, "7"]` gives exactly the same text, although one is a range mistake and the other a quoted number. The offending `json` value is at hand in each of these branches but never reaches the message. The header says the text is answered with HTTP 400, so it is probably the main clue a client author gets.

I add an overload of `ItemText` that also takes the value found. It builds on the existing function, so the position and the phrase stay as they are and the new information follows them. Anything that looks for the current phrase inside the error still finds it, but a comparison with the whole text would not match, so I still have to check for one. The fuzz caller only tests whether the error is empty, and that does not change.

Dumping every value in full would be simpler, but a wrong value may be a large array or a long string, and the error would grow with it. So I write out numbers only and name the type of everything else. With that, `[0, 256]` gives "item 1 is no byte, found 256" and `[0, "7"]` gives "item 1 is no byte, found string". For an unknown kind the value to show is `item[0]`, not `value`, so `[7, 1]` gives "item 1 has an unknown kind, found 7".

A test should pin down those three texts, plus `[2, 5]`, which becomes "item 1 has no text, found 5", and a null value, which reads "found null". Both substitutions go through a single `arg` call with two strings, so neither inserted text is scanned for placeholders. The conditions that decide whether an item is refused stay untouched.

@@ -48,6 +48,14 @@
     return QStringLiteral("item %1 %2").arg(index + 1).arg(QLatin1String(what));
 }
 
+// The same text followed by what was found, for example "item 1 is no byte, found 256". A number is
+// written out. Of any other value only the type is named, so a long value cannot swell the error.
+QString ItemText(size_t index, const char* what, const json& found)
+{
+    const std::string text = found.is_number() ? found.dump() : std::string(found.type_name());
+    return QStringLiteral("%1, found %2").arg(ItemText(index, what), QString::fromStdString(text));
+}
+
 QString ReadItem(const json& item, size_t index, WireItem& out)
 {
     if (!item.is_array() || item.size() != 2)
@@ -63,14 +71,14 @@
         const qint64 low = kind == 0 ? 0 : std::numeric_limits<qint32>::min();
         const qint64 high = kind == 0 ? 255 : std::numeric_limits<qint32>::max();
         if (!number || *number < low || *number > high)
-            return ItemText(index, kind == 0 ? "is no byte" : "is no 32-bit integer");
+            return ItemText(index, kind == 0 ? "is no byte" : "is no 32-bit integer", value);
         out = kind == 0 ? WireItem::Byte(static_cast<quint8>(*number))
                         : WireItem::Integer(static_cast<qint32>(*number));
         return {};
     }
     if (kind == 2 || kind == 3) {
         if (!value.is_string())
-            return ItemText(index, "has no text");
+            return ItemText(index, "has no text", value);
         const std::string& text = value.get_ref<const std::string&>();
         if (kind == 2) {
             out = WireItem::String(QString::fromStdString(text));
@@ -85,7 +93,8 @@
         out = WireItem::Upload(std::move(*bytes));
         return {};
     }
-    return ItemText(index, "has an unknown kind");
+    // Here the kind itself is at fault, so it is shown instead of the value.
+    return ItemText(index, "has an unknown kind", item[0]);
 }
 
 // The [connection_id, label, items] part.
